Ctrl+Backspace is a common way to delete the last word, but the edit line does not support it. Windows delivers that key as the character 0x7F, and the line treats it as ordinary text, so an unwanted control byte goes in and the word stays.

Typing 0x7F should delete the word before the caret, together with any blanks between that word and the caret. With a selection, it should delete the selection, as Backspace does. At the start of the text, it should change nothing. The view should move back so that text before the caret stays in sight.

The cause is the filter in type_byte. It returns false for a single byte below 32, and 0x7F is 127, so it passes. The code then measures it against the maximum length like any letter. Windows produces exactly this character for Ctrl+Backspace, and CEditWnd passes typed characters to type_byte, with 8 going to backspace() instead. Whether the field screens out 127 beforehand still has to be checked, but it probably does not.

Take the text "get file" with the caret at 8 and no length limit. Today 0x7F is accepted as a character of its own, so the text becomes nine bytes and the caret moves to 9. What I want is "get " with the caret at 4 and a result of true. A second 0x7F should then remove "get " and leave an empty line, and a third should return false.

I handle the byte inside type_byte, directly after the check for control bytes. A separate public method would be the other obvious shape, but it would need a declaration in the class and a new case in the field, whereas type_byte already receives the character. Its contract also fits, because it reports false when nothing changed. The position matters too: the branch comes before the length check, so a full line does not prevent a deletion.

There is no ambiguity with two-byte input. lead_byte starts at 0x81 and trail_byte explicitly excludes 0x7F, so the value can be neither half of a GBK character. If a lead is being held when 0x7F arrives, the lead is lost, as it is before any byte that is not a trail, and the word deletion goes ahead.

Next I need a definition of a word. I sort characters into four kinds: blanks, ASCII letters with digits and underscore, two-byte characters, and everything else. A word is a run of one kind other than blank, so in "a.b" the dot is a run of its own. GBK text usually has no spaces between words, so a run of two-byte characters counts as one word, and it ends where ASCII begins. Splitting Chinese text into real words would need a dictionary, which is out of proportion here. The two-byte blank, 0xA1 0xA1, counts as a blank alongside the ordinary space.

The search for the start has to go forward from the beginning of the text. Trail bytes overlap the lead range, so reading backwards from the caret cannot reliably tell where a character begins. One forward pass is enough: whenever a character that is not blank differs in kind from the one before it, its index becomes the candidate start. Blanks never move the candidate, so blanks after a word are deleted with it. If only blanks precede the caret, the candidate is still 0 and they all go.

That pass must agree with the rest of the class about how long a character is. The rule that a lead byte counts as two only when another byte follows it is currently written out in char_length_at and again in the loop in paste that measures the room. I would rather not write it a third time, so I move it into one local helper that works on a string_view, and all three use it. char_length_at keeps its own answer of 1 for an index out of range, and paste gets the same step of 1 or 2 as before.

With a selection, or with the caret at 0, I hand over to backspace(). It is documented to delete the selection, and that is what people expect from this key when something is selected. At the start of the text it has no character to remove. This way the two keys cannot drift apart in those cases, and the new branch only has to deal with a caret that has at least one character before it and nothing selected.

The view needs care. If it stayed where it was, deleting a word that fills the visible part would leave the caret at the left edge with nothing shown before it. So I first pull the view back to the caret if it lies beyond it, and then move it back over whole characters until at least as many bytes are counted as were removed. Simply subtracting the byte count could land in the middle of a two-byte character. Since a whole character can overshoot by one byte, advance_view() runs last to keep the caret within capacity.

Two cases show this with numbers. With capacity 10, the text "alpha beta gamma delta" has 22 bytes, the caret is at 22 and the view starts at 12. Removing "delta" puts the caret at 17 and the view at 7, still 10 bytes apart. With capacity 9, take five two-byte characters followed by "abcdefghi", the caret at 19 and the view at 10. The nine letters go, the caret lands on 10, and the walk back reaches 0 after counting 10 bytes. That is one byte too far, so advance_view() moves the view on to 2, which is a character boundary.

I also call drop_selection(), so that an anchor left by an earlier press does not survive and make the next shifted move select from an outdated place. The deletion erases straight from m_text and does not go through a temporary selection, which avoids making another copy of the user's text in m_selected for no benefit.

Tests should pin down the "get file" sequence including the final false, a word followed by several blanks, a run of two-byte characters after ASCII, a selection, and a line already at its maximum length. Both view examples belong there as well, since they check that the start stays on a character boundary. The change callers can notice is that type_byte no longer puts 0x7F into the text. I see no legitimate use for a DEL byte in a single-line field, so I accept that.

@@ -2,8 +2,9 @@
  * Carries out the editing rules on the GBK line. Each edit moves the caret, then calls
  * advance_view or bring_back_view to keep the view around it. The selection is kept as a byte
  * range plus a copy in m_selected, and has_selection tests that copy. Character steps go through
- * char_length_at and char_start_before. hit_test and caret_x convert between x positions and byte
- * indices, using the width function the field passes in.
+ * char_length_at and char_start_before. The byte that Ctrl+Backspace types deletes the word before
+ * the caret, and word_start_before finds where that word starts. hit_test and caret_x convert
+ * between x positions and byte indices, using the width function the field passes in.
  */
 #include "qrx_client/controls/inputs/edit_line.h"
 
@@ -14,22 +15,63 @@
 
 bool lead_byte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The length of the character at `at`, which must lie inside `bytes`. A lead byte counts as two
+// only when a byte follows it.
+std::size_t char_size(std::string_view bytes, std::size_t at) {
+    return lead_byte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// What a character is when words are told apart: a word is a run of one kind other than blank.
+enum class char_kind { blank, alnum, wide, mark };
+
+char_kind kind_of(std::string_view character) {
+    // The second one is the two-byte blank of GBK.
+    if (character == " " || character == "\xA1\xA1") {
+        return char_kind::blank;
+    }
+    if (character.size() == 2) {
+        return char_kind::wide;
+    }
+    const char c = character.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? char_kind::alnum : char_kind::mark;
+}
+
+// The start of the last word before `index`. Blanks after the word belong to it: "get file" gives
+// 4 for index 8, and 0 for index 4. With only blanks before `index` the result is 0.
+int word_start_before(std::string_view bytes, int index) {
+    const std::size_t end = static_cast<std::size_t>(index);
+    std::size_t start = 0;
+    char_kind last = char_kind::blank;
+    // Walks from the start, because trail bytes overlap the lead range.
+    for (std::size_t at = 0; at < end && at < bytes.size(); at += char_size(bytes, at)) {
+        const char_kind kind = kind_of(bytes.substr(at, char_size(bytes, at)));
+        if (kind != char_kind::blank && kind != last) {
+            start = at;
+        }
+        last = kind;
+    }
+    return static_cast<int>(start);
+}
 
 // The text x where the field writes its first shown byte, and the caret's offset from the
 // width of the bytes before it: the hit test and the caret keep these two origins.
 constexpr int hit_origin = 5;
 constexpr int caret_offset = 8;
 
+// The character Windows sends for Ctrl+Backspace.
+constexpr unsigned char delete_word_byte = 0x7F;
+
 }  // namespace
 
 int edit_line::char_length_at(int index) const {
     if (index < 0 || index >= length()) {
         return 1;
     }
-    // A lead byte counts as two only when a byte follows it. A lead byte at the end, or an index
-    // out of range, counts as one.
-    return lead_byte(m_text.at_byte(static_cast<std::size_t>(index))) && index + 1 < length() ? 2
-                                                                                              : 1;
+    // A lead byte at the end, or an index out of range, counts as one.
+    return static_cast<int>(char_size(m_text.view(), static_cast<std::size_t>(index)));
 }
 
 int edit_line::char_start_before(int index) const {
@@ -124,6 +166,27 @@
     if (unit.size() == 1 && byte < 32) {
         return false;
     }
+    if (byte == delete_word_byte) {
+        if (has_selection() || m_caret <= 0) {
+            return backspace();
+        }
+        const int start = word_start_before(m_text.view(), m_caret);
+        const int removed = m_caret - start;
+        m_text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(removed));
+        m_caret = start;
+        drop_selection();
+        // The view moves back over whole characters until at least the removed bytes are counted,
+        // so text before the caret stays in sight. That can be a byte too far for the capacity,
+        // which advance_view puts right.
+        m_first_visible = std::min(m_first_visible, m_caret);
+        for (int counted = 0; counted < removed && m_first_visible > 0;) {
+            const int before = char_start_before(m_first_visible);
+            counted += m_first_visible - before;
+            m_first_visible = before;
+        }
+        advance_view();
+        return true;
+    }
     const int selected = has_selection() ? std::max(0, m_sel_end - m_sel_start) : 0;
     // The selected bytes count as freed. With max 10 and length 9, a two-byte character is
     // refused; with 3 bytes selected, 9 − 3 + 2 = 8 fits.
@@ -285,8 +348,7 @@
         // Example: room 3 and kept bytes a, lead, trail, lead, trail. take goes to 1, then 3, then
         // 5 would exceed 3, so 3 bytes go in.
         while (take < kept.size()) {
-            const std::size_t step =
-                lead_byte(kept.at_byte(take)) && take + 1 < kept.size() ? 2 : 1;
+            const std::size_t step = char_size(kept.view(), take);
             if (take + step > static_cast<std::size_t>(room)) {
                 break;
             }
